StartProgram carries the whole start-up in one long body. It covers the instance check, the default display mode, the engine's settings and callbacks, the stencil choice, the window and device, anti-aliasing and music. The order matters, but numbered comments mark it, and "4. and 5.", "12." and "13." say nothing else. I want the sequence readable at a glance, with each larger piece of work under its own name and the dependencies between steps stated. Start-up must behave exactly as today: same order, same messages, same exit statuses, same window position.

StartProgram does two jobs at once. It decides the order of start-up, and it also contains the detail of most of the steps. Someone who wants to know whether the settings are read before the engine is made has to scroll past the instance probe and the default mode to find Menu->ReadStartupSettings. The order is the most valuable information in this function, and it is the hardest thing to see.

The numbered comments were meant to help, but they have stopped doing so. "4. and 5." stands above two calls and adds nothing to them, "12." stands above Menu->ApplyScreenMode with no explanation, and "13." sits in a different function, above Engine->Run. A new step between two of them would force a renumbering or leave the numbers wrong. Numbers also give no reason why one step has to follow another.

I want StartProgram to be a short list of calls, with the detail in functions above it. These helpers go into an unnamed namespace, as EndNow already does, because nothing outside has a reason to call them. StartProgram keeps its name and signature, which matters because the loading benchmark calls it directly, besides MainProgram.

The alternative the code suggests is to keep the single body and write better comments. That would explain the order, but the engine's settings and callbacks would still separate one decision from the next. A table of steps with function pointers would be the opposite extreme: the steps run once, in one fixed order, so a loop over a table would only hide calls that can be written down directly. Plain functions without parameters are enough, since the steps already communicate through shared globals such as Engine and DisplaySettings.

The instance check becomes RefuseSecondInstance. Today it sits in a bare block so that the probe object has a short life, and a function body gives it the same scope without the extra nesting. It still has to run after BindSystemServices, because it uses SystemServices.Beep and ShowSystemMessage, and before CreateControllers. When another instance is running, the new code beeps, shows the same warning and calls EndNow(0), exactly as the block does now.

SetDefaultDisplay reads the desktop's size and puts 640 by 480, 16 bits and fullscreen into DisplaySettings. The assignments themselves do not change. What deserves a comment in the sequence is that the settings are read afterwards, since they may replace that default mode. If the two calls were swapped, the defaults would overwrite whatever Menu->ReadStartupSettings had chosen.

The engine's configuration splits naturally in two. CreateEngine makes the object and gives it the window and the mode, while ConnectCallbacks assigns the application procedures the engine calls. I leave BindEngineServices in StartProgram instead of hiding it in ConnectCallbacks, because it belongs with BindSystemServices and BindGameServices. Seeing all three in the same function shows that the last one comes only once Engine exists.

The window position is written twice today, once per axis, with the same casts and the same clamp. I put that rule into CentredPosition, together with the comment that explains the zero. The parameters are int, so the conversion happens before the subtraction, and a mode wider than the desktop gives a negative difference that std::max turns into 0. The unsigned types of the globals therefore cannot cause a wraparound in the new form either.

With a desktop of 1920 by 1080 and a mode of 640 by 480, the present lines compute 640 for WindowX and 300 for WindowY, and CentredPosition returns the same two numbers. With a desktop of 800 by 600 and a mode of 1024 by 768, the halved differences are -112 and -84, and both forms give 0 on each axis. The existing order of subtracting, halving and then clamping is preserved, so odd differences round the same way as well.

RequestStencil and StartEngine stay separate, although both come between the configuration and the running device. The first adjusts MinStencilBits, so it has to precede Engine->Start; the second can end the process. If Start fails, the same line still goes to standard error and EndProgram(1) follows. I do not return a status from StartEngine, because StartProgram would only turn it back into the same exit, and nothing else can sensibly be done with it.

After that, SettleAntiAliasing and StartMusicEngine need what StartEngine made: the first asks what the device can do in the chosen mode, and the second passes Engine->Window to MusicEngine->Init. The result of Init stays unused, as it is now, because a machine without a sound device is meant to run silently. Menu->ApplyScreenMode with an empty code and true remains last. At start-up it resets the device with the saved anti-aliasing level, so it must follow SettleAntiAliasing, which may have lowered that level to 0. That is the reason the bare "12." never gave, so I write it next to the call.

In MainProgram only the "13." comment goes. Engine->Run directly after StartProgram needs no number once the other steps have none. The comment about the run loop ending without the exit sequence stays, because it explains the clean-up below it. Comments elsewhere in the program may refer to the old step numbers; I have to check that by searching for them, although such a reference would be stale text and not a fault in behaviour.

The main risk in a rewrite like this is a step that silently moves or disappears. I therefore compare the old body with the new list call by call: the two early bindings, the instance check, the controllers and picture records, the default display, the checks and the settings, the engine with its callbacks and services, the stencil choice, Start, anti-aliasing, music, and the final reset. Every call appears once and in the same position relative to the others.

A test cannot easily reach the helpers, since they have internal linkage, and I do not want to export them just for that. What is worth pinning down is observable from outside: a second instance leaves with status 0 after the warning, a failing Start leaves with status 1, and after a successful StartProgram the engine has the mode from DisplaySettings and EditLevel equals AntiAliasLevel. The existing start-up tests call CreateControllers, which does not change, so they should need no adjustment.

@@ -27,6 +27,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(status);
+}
+
+// Where a window of that size starts when it is centred on the desktop. A mode larger than the
+// desktop (a fullscreen one) would be centred off the screen: 0.
+int CentredPosition(int desktop, int window) {
+    return std::max(0, (desktop - window) / 2);
 }
 
 } // namespace
@@ -64,47 +70,43 @@
     ParticleTexture = &particle;
 }
 
-void StartProgram() {
-    BindSystemServices();
-    BindGameServices();
+namespace {
 
-    // 1. One instance only; nothing else exists yet.
-    {
-        TCheckSystem probe;
-        if (probe.IsAlreadyRunning()) {
-            SystemServices.Beep();
-            ShowSystemMessage("You can\xB4t run multiple instances!", msWarning);
-            EndNow(0);
-        }
+// One instance only: a second one says so and ends with status 0.
+void RefuseSecondInstance() {
+    TCheckSystem probe;
+    if (probe.IsAlreadyRunning()) {
+        SystemServices.Beep();
+        ShowSystemMessage("You can\xB4t run multiple instances!", msWarning);
+        EndNow(0);
     }
+}
 
-    // 2. The controller objects, kept for the life of the process.
-    CreateControllers();
-    CreatePictureRecords();
-
-    // 3. The desktop, and the mode the settings file may replace.
+// The desktop, and the mode the settings file may replace.
+void SetDefaultDisplay() {
     DesktopWidth = static_cast<std::uint16_t>(GetSystemMetrics(SM_CXSCREEN));
     DesktopHeight = static_cast<std::uint16_t>(GetSystemMetrics(SM_CYSCREEN));
     DisplaySettings.Width = 640;
     DisplaySettings.Height = 480;
     DisplaySettings.Depth = 16;
     DisplaySettings.Fullscreen = true;
+}
 
-    // 4. and 5.
-    RunStartupChecks();
-    Menu->ReadStartupSettings();
-
-    // 6. and 7. The engine, configured before anything else happens to it.
+// The engine with its window and display mode, taken from DisplaySettings.
+void CreateEngine() {
     Engine = new TQDEngine;
     Engine->Caption = kProgramCaption;
     Engine->Width = DisplaySettings.Width;
     Engine->Height = DisplaySettings.Height;
-    // A mode larger than the desktop (a fullscreen one) would be centred off the screen: 0.
-    Engine->WindowX = std::max(0, (int(DesktopWidth) - int(DisplaySettings.Width)) / 2);
-    Engine->WindowY = std::max(0, (int(DesktopHeight) - int(DisplaySettings.Height)) / 2);
+    Engine->WindowX = CentredPosition(DesktopWidth, DisplaySettings.Width);
+    Engine->WindowY = CentredPosition(DesktopHeight, DisplaySettings.Height);
     Engine->BitDepth = DisplaySettings.Depth;
     Engine->Fullscreen = DisplaySettings.Fullscreen;
     Engine->ShowCursor = false;
+}
+
+// The application procedures the engine calls.
+void ConnectCallbacks() {
     Engine->OnCreate = GameCreate;
     Engine->OnShutdown = GameShutdown;
     Engine->OnCloseRequest = GameCloseRequest;
@@ -117,34 +119,69 @@
     Engine->OnMouseUp = GameMouseUp;
     Engine->OnKeyDown = GameKeyDown;
     Engine->OnKeyUp = GameKeyUp;
-    BindEngineServices();
+}
 
-    // 8. Shadows need 4 stencil bits; without them the game runs with shadows off.
+// Shadows need 4 stencil bits; without them the game runs with shadows off.
+void RequestStencil() {
     ChooseStencil([] { return Engine->CheckDisplaySupport(); },
                   [](int bits) { Engine->MinStencilBits = static_cast<DWORD>(bits); });
+}
 
-    // 9. Window and device.
+// Window and device; without them the process ends with status 1.
+void StartEngine() {
     if (FAILED(Engine->Start())) {
         std::fprintf(stderr, "CAIRNFALL: the window or the graphics device cannot be made.\n");
         EndProgram(1);
     }
+}
 
-    // 10. What the device can do in the chosen mode decides the anti-aliasing level.
+// What the device can do in the chosen mode decides the anti-aliasing level.
+void SettleAntiAliasing() {
     CheckSystem->CheckMultiSampleTypes();
     DropUnsupportedAntiAliasing(Engine->Fullscreen);
     MultiSampleCaps.EditLevel = MultiSampleCaps.AntiAliasLevel;
+}
 
-    // 11. Sound and music; without a device the engine stays silent.
+// Sound and music; without a device the engine stays silent.
+void StartMusicEngine() {
     MusicEngine = new TQDMusicEngine;
     MusicEngine->Init(Engine->Window, 128, 8);
+}
 
-    // 12.
+} // namespace
+
+// The order is fixed: the comments say what each group of steps needs from the ones above it.
+void StartProgram() {
+    // The instance check beeps and shows its message through the system services.
+    BindSystemServices();
+    BindGameServices();
+    RefuseSecondInstance();
+
+    // Kept for the life of the process.
+    CreateControllers();
+    CreatePictureRecords();
+
+    // The settings may replace the default mode, so they are read after it is set.
+    SetDefaultDisplay();
+    RunStartupChecks();
+    Menu->ReadStartupSettings();
+
+    // The engine is configured completely before its window and device are made.
+    CreateEngine();
+    ConnectCallbacks();
+    BindEngineServices();
+    RequestStencil();
+    StartEngine();
+
+    // From here on the window and the device exist. The last step resets the device with the
+    // anti-aliasing level settled before it.
+    SettleAntiAliasing();
+    StartMusicEngine();
     Menu->ApplyScreenMode("", true);
 }
 
 void MainProgram() {
     StartProgram();
-    // 13.
     Engine->Run();
 
     // The run loop ends without the exit sequence only when the graphics runtime was refused
